When a CSV export goes to a file whose save place cannot be found, the file is emptied before the first row is written. If that file is a regular one with content and the disk is full, the user loses the old content and gets no new CSV in return. The lack of room should show before anything is overwritten: the export then raises the system's error and the file keeps its old content. A successful export must leave exactly the new CSV, and one that fails midway must not leave old rows behind new ones. Pipes and devices are written as today.

`ExportCsvToFile` asks for a save place first and calls `WriteOver` when `FindSavePlace` reports any error. The comment there thinks of pipes and devices, but the condition is only `error != 0`, so it also holds for a regular file whose place could not be found for another reason. A lock held by another program, or rights that allow writing but not the rest of a save, are probably such reasons.

For a pipe or a device, `WriteOver` is harmless, because `Truncate` leaves anything but a regular file as it is. For a regular file, it calls `Truncate(0)` as soon as the file has been opened and compared with the database, and only then calls `WriteCsvCities`. From that point the old content is gone, whatever the first write returns. The existing comment protects a file that is refused, but not one for which the disk has no room.

Take a regular file of 1000 bytes, a new CSV of 5000 bytes, and a disk without room for it. Today the file is cut to 0 bytes, a write fails, and the user is left with an empty or partial file. With the new order, `Size` gives 1000, `Reserve(5000)` fails, the file is cut back to 1000 bytes in case it grew, and the error from `Reserve` is raised. The 1000 old bytes have not been written over.

I consider refusing the export whenever the target is a regular file without a save place. That would be shorter, but it would turn exports that succeed today into failures, for instance to a file that can be written but perhaps not locked. Narrowing the condition by error code is no better, since the codes are the system's native ones and this code has no list of those that mean a pipe. Writing in place after reserving the room keeps the successful cases successful, and `platform::File` already offers `Reserve` for exactly this purpose.

`Reserve` is documented for regular files only, so I must not call it on a pipe. `Size` gives 0 for anything that is not a regular file, and an empty regular file has nothing to lose either. Hence a single test, `old_size != 0`, separates the targets that need the reservation from those that do not. It also means that a CSV going to a pipe or a device is still formatted once, because the size is counted only when it is needed for the reservation.

Since the file is no longer emptied at the start, its tail has to be cut at the end. With an empty list in the plain style, the CSV is just the header row, which is 38 bytes with its CR LF. Over a 1000-byte file, today's lines give 38 bytes because of the early truncation. The new lines write 38 bytes over the beginning and then call `Truncate(38)`, so the result is the same. Without that last call, 962 old bytes would follow the header, so its result is checked like that of any other operation.

A write that fails after the reservation needs the same care. Today such a failure leaves a part of the new CSV and nothing else. Writing over the old bytes would leave new rows followed by old ones, which a spreadsheet could open without complaint. Therefore I cut the file to the blocks that were written whole and then rethrow. The result of that `Truncate` is ignored, because the first failure is the one worth reporting. The old content is lost in this case, as it is today, and only a temporary copy could prevent that.

That cut must happen only if writing has begun. `WriteCsvCities` can also fail while it builds its first block, for example when memory runs out, and at that moment the old content is still whole. Cutting to a count of 0 would destroy it for no reason. So the sink records that a write was attempted as well as how many bytes were accepted. The two differ when the very first write fails: the count is 0, but part of the block may already be in the file.

`CountingSink` already counts bytes, so I let it optionally pass them on to another sink, counting a block only after the target has accepted it. With no target it behaves as it does now. Counting the size of a CSV is then needed in two places, the save and the reservation, so it becomes the small function `CsvSize`, and the remark about formatting twice moves there. `ReplaceFileContent` still receives the same size and the same writer.

Tests should use a file system whose `FindSavePlace` fails for a regular file with content. One case makes `Reserve` fail and expects that error together with the old bytes. Another exports a CSV shorter than the old file and expects exactly the new bytes. A third lets the first block through, fails the second, and expects only that first block, which needs a list whose CSV is larger than `kBlockSize`. A pipe-like target of size 0 should show that `Reserve` is not called. The signatures stay as they are, so the call in the session's CSV command needs no change.

@@ -19,18 +19,32 @@
   CheckFileOperation(sink.Write(bytes.data(), bytes.size()));
 }
 
-// Counts what would be written: the size of a CSV, found without keeping it.
+// Counts the bytes written to it: alone, the size of a CSV, found without
+// keeping it; in front of another sink, how much of the CSV that sink took.
 class CountingSink final : public platform::ByteSink {
  public:
-  int Write(const char*, std::size_t size) override {
+  CountingSink() = default;
+  explicit CountingSink(platform::ByteSink& target) : target_(&target) {}
+
+  int Write(const char* bytes, std::size_t size) override {
+    started_ = true;
+    if (target_ != nullptr) {
+      if (const int error = target_->Write(bytes, size); error != 0) return error;
+    }
     count_ += size;
     return 0;
   }
   bool IsTerminal() const override { return false; }
+  // The bytes of the writes that succeeded; a failed one may have put a part
+  // of its bytes in the target all the same.
   std::uint64_t Count() const { return count_; }
+  // Whether any write was tried, even one that failed.
+  bool Started() const { return started_; }
 
  private:
+  platform::ByteSink* target_ = nullptr;
   std::uint64_t count_ = 0;
+  bool started_ = false;
 };
 
 bool IsTheDatabase(const platform::FileSystem& files, std::u16string_view path,
@@ -41,16 +55,44 @@
          target == database;
 }
 
-// The old way, for a target that takes no save: emptied, then written.
+// The size of the CSV in bytes. Who needs it before writing formats the CSV
+// twice rather than keep it whole, as a list's CSV may be large.
+std::uint64_t CsvSize(const Cities& cities, const CsvStyle& style, const NameConversion& names) {
+  CountingSink counter;
+  WriteCsvCities(counter, cities, style, names);
+  return counter.Count();
+}
+
+// For a target that takes no save: written in place. Where it is a regular
+// file with content, the room for the CSV is taken before the first byte, so
+// that a full disk leaves the old content as it was.
 void WriteOver(const platform::FileSystem& files, std::u16string_view path,
                std::u16string_view database_path, const Cities& cities, const CsvStyle& style,
                const NameConversion& names) {
   const auto [file, error] = files.OpenForWriting(path);
   CheckFileOperation(error);
   RefuseWritingOverTheDatabase(files, database_path, *file);
-  // Emptied only once opened, so that a refused file keeps its content.
-  CheckFileOperation(file->Truncate(0));
-  WriteCsvCities(*file, cities, style, names);
+  std::uint64_t old_size = 0;
+  CheckFileOperation(file->Size(old_size));
+  // A pipe, a device and an empty file have no size, and nothing to lose.
+  if (old_size != 0) {
+    if (const int no_room = file->Reserve(CsvSize(cities, style, names)); no_room != 0) {
+      // Taking the room may have made the file longer before it failed.
+      file->Truncate(old_size);
+      CheckFileOperation(no_room);
+    }
+  }
+  CountingSink written(*file);
+  try {
+    WriteCsvCities(written, cities, style, names);
+  } catch (...) {
+    // Old rows must not follow new ones; before the first write, though, the
+    // old content is still whole and stays.
+    if (written.Started()) file->Truncate(written.Count());
+    throw;
+  }
+  // What is left of a longer old content.
+  CheckFileOperation(file->Truncate(written.Count()));
   CheckFileOperation(file->Close());
 }
 
@@ -79,16 +121,12 @@
     throw EInOutError(inout_code::kAccessDenied, u"это файл базы данных");
   }
   // A save's place is asked for first, so that a target that can take no
-  // save (a pipe, a device) is written as before, and only then.
+  // save (a pipe, a device) is written in place, and only then.
   if (files.FindSavePlace(path).error != 0) {
     WriteOver(files, path, database_path, cities, style, names);
     return;
   }
-  // Formatted twice, once to count its bytes, rather than kept whole: the
-  // save needs the size first, and a list's CSV may be large.
-  CountingSink counter;
-  WriteCsvCities(counter, cities, style, names);
-  ReplaceFileContent(files, path, counter.Count(),
+  ReplaceFileContent(files, path, CsvSize(cities, style, names),
                      [&](platform::ByteSink& sink) { WriteCsvCities(sink, cities, style, names); });
 }
 
